The allocation counter for the real-time tests cannot be built on Windows. Its over-aligned `operator new` relies on `std::aligned_alloc`, which the C runtime there does not provide, so an executable that links WrenAllocationCounter fails to compile before it can check anything.

Please make the counter work on Windows too. Over-aligned allocations should be counted there as they are elsewhere, and each aligned form of `operator delete` must release such memory correctly. On other platforms, the counts, the requested sizes and the way memory is released should stay as they are.

The aligned half of this allocator is written for a C runtime that has `aligned_alloc`. `allocateAligned` increments `t_allocations`, rounds the size up to a multiple of the alignment and calls `std::aligned_alloc`. The aligned forms of `operator delete` then hand the pointer to `std::free`. That pairing is correct wherever C11 aligned allocation exists, because the C standard lets `free` release such a block.

Windows is the exception. Neither the Microsoft C++ library nor MinGW on the Windows runtime offers `std::aligned_alloc`, because the `free` of that runtime cannot release over-aligned blocks. The call stands in `allocateAligned` without any condition, so the translation unit does not compile there. The header documents `AllocationScope` as the way to assert that a piece of work makes no allocations, and no test that uses it can link on Windows without this library.

The runtime does provide an equivalent pair, `_aligned_malloc` and `_aligned_free`, declared in `<malloc.h>`. The important word is pair. `_aligned_malloc` typically takes a larger block and returns an address inside it, so passing that address to `std::free` is heap corruption rather than a harmless variation. Replacing only the allocation call would make the code compile and then damage the heap at the first aligned `delete`. The allocation and the release therefore have to change together.

I put the platform difference into two small helpers in the anonymous namespace, `acquireAligned` and `releaseAligned`, each with a Windows version and a version for the other platforms. `allocateAligned` keeps what is common to both: the increment, the test for a null result and the `std::bad_alloc`. With this split, the count cannot drift between platforms, and the conditional compilation stays in one block instead of being repeated in every aligned `operator delete`.

I considered two other ways. One is to build aligned blocks from plain `malloc` by over-allocating and storing the base address in front of the result. That needs no conditional, but it replaces working code on the platforms that already have `aligned_alloc`, and it adds pointer arithmetic to a test helper that should be obviously correct. The other is to leave the aligned operators out on Windows. The library's own aligned `operator new` would then serve over-aligned types, and their allocations would probably escape the counter, so a test could pass although the code under test allocates.

Take a request for 100 bytes with alignment 64. The present lines compute a rounded size of 128 and call `std::aligned_alloc(64, 128)`, and the non-Windows helper does exactly the same. On Windows the request becomes `_aligned_malloc(100, 64)`. That function takes the size first and the alignment second, the reverse of `aligned_alloc`, and it does not require the size to be a multiple of the alignment, so no rounding is needed. In both cases `t_allocations` rises by one.

A request for zero bytes needs care, because `operator new` must return a non-null pointer for it. With size 0 and alignment 32 the present code gets a rounded size of 0 and therefore asks for 32 bytes, which stays so outside Windows. The Windows helper asks for 1 byte instead, so that the result does not depend on how the runtime treats an empty request. Deleting a null pointer also stays harmless, since `_aligned_free` ignores null just as `std::free` does.

All the aligned forms of `operator delete` have to go through `releaseAligned`: single object and array, unsized and sized, and the nothrow forms that run when a constructor throws after a nothrow allocation. Missing one would go unnoticed on Linux and would corrupt the heap on Windows only when that particular form is chosen. The unaligned forms must keep `std::free`, because their memory comes from `malloc`. The comment at the top speaks only of `malloc` and `free`, so it should mention the aligned counterparts as well.

I test for `_WIN32` rather than for `_MSC_VER`, because MinGW uses the same Windows runtime and lacks `aligned_alloc` for the same reason. One limit of the platform remains: on Windows a replaced `operator new` applies to the module it is linked into, not to other DLLs in the process. Whether the real-time code is linked statically into the test executables there still has to be checked in the build files.

A test should pin down the aligned path with a type declared `alignas(64)`. Creating and deleting one object, and then an array, inside an `AllocationScope` should give a count of 1 for each `new` expression, and the returned address should be divisible by 64. The nothrow form deserves the same check, together with a type whose constructor throws, so that the matching nothrow `delete` really runs. On Windows these cases are most useful under the debug heap, which reports a block released by the wrong function.

@@ -1,10 +1,15 @@
-// Replaces the global operator new and delete with counting versions over malloc and free. Linked only into
-// the executables that check real-time code for allocations (library WrenAllocationCounter).
+// Replaces the global operator new and delete with counting versions over malloc and free, and over their
+// aligned counterparts for over-aligned types. Linked only into the executables that check real-time code for
+// allocations (library WrenAllocationCounter).
 
 #include "support/AllocationCounter.h"
 
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -18,13 +23,41 @@
     throw std::bad_alloc();
 }
 
+// The C runtime of Windows has no aligned_alloc. Blocks from its _aligned_malloc may only be released with
+// _aligned_free, so every aligned operator delete has to go through releaseAligned.
+#ifdef _WIN32
+
+void* acquireAligned(std::size_t size, std::size_t align) noexcept
+{
+    // Unlike aligned_alloc, this takes the size first and needs no rounding.
+    return _aligned_malloc(size == 0 ? 1 : size, align);
+}
+
+void releaseAligned(void* p) noexcept
+{
+    _aligned_free(p);
+}
+
+#else
+
+void* acquireAligned(std::size_t size, std::size_t align) noexcept
+{
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t rounded = (size + align - 1) / align * align;
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+void releaseAligned(void* p) noexcept
+{
+    std::free(p);
+}
+
+#endif
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
     ++t_allocations;
-    const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded))
+    if (void* p = acquireAligned(size, static_cast<std::size_t>(alignment)))
         return p;
     throw std::bad_alloc();
 }
@@ -128,30 +161,30 @@
 
 void operator delete(void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    releaseAligned(p);
 }
 
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-    std::free(p);
+    releaseAligned(p);
 }
 
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    releaseAligned(p);
 }
 
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free(p);
+    releaseAligned(p);
 }
 
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    releaseAligned(p);
 }
 
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    std::free(p);
+    releaseAligned(p);
 }
